In the login flood test, each answer is counted by an increment applied to a nested conditional expression that picks one of three shared counters. This is hard to read. It also reduces any unexpected answer to a bare count, so a failure does not say which status came back. The tally should read plainly and name any unexpected status, with the existing expectations kept.

The flood starts 16 threads that send 25 logins each, and every answer has to end up in `checked` (401), `refused` (429) or `other`. Today that happens in one statement, `(res.status == 401 ? checked : res.status == 429 ? refused : other)++`, where two conditional operators select an lvalue and a postfix increment changes it. The counters are atomics only because all the threads share them, and they are read through `.load()` in two checks and through implicit conversion in `checked + refused`. None of this concerns throttling, yet a reader has to work through it first.

The statement also discards the status that a failure would need. Suppose one flood login is answered 500 and the other 399 get 401 or 429. Under the present lines `other` is 1, so the first check reports 1 against 0 and the sum check reports 399 against 400, but 500 appears in neither message. With a count per status, the merged map holds an entry 500 with the value 1, and the failing check prints that one answer has status 500. The sum check still reports 399. A status of 0, which is what `HTTPResult` starts with and probably keeps when the connection fails, is named in the same way.

I let each thread fill its own `std::map<int, int>` keyed by status and return it through a `std::future`. The test body then merges the maps after the flood, so no counter is shared and the atomics go away. A `switch` over the three atomics would fix the readability but would still lose the status. A single shared map would need a mutex around every increment. Returning the tally also lets `get()` do the waiting that the `join()` loop does now, and an exception inside a flood thread reaches the test body instead of terminating the process.

The launch policy matters. Without `std::launch::async`, the library may defer the work until `get()`, and the administrator's login after the 200 ms sleep would then no longer happen in the middle of a flood. The elapsed time must still be taken after every thread has finished, because `bound` depends on it, so the merge stays ahead of that calculation. Reading `answers[401]` inserts a zero when there is no such entry, which is harmless because the loop over unexpected statuses has already run by then.

The expectations stay equally strict: no status other than 401 or 429, 400 answers in total, and at most `bound` checked logins. The addresses, user names and number of tries do not change either, so the server sees the same kind of load. Among the includes, `<future>` and `<map>` become necessary and `<atomic>` loses its purpose, while `<thread>` stays for `std::this_thread::sleep_for`. This is itself a test, so it needs no further test.

@@ -4,10 +4,11 @@
 // deleted and demoted users, and password guessing.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "common/format.hpp"
@@ -262,27 +263,35 @@
     // A flood of guesses from two addresses, one at the administrator, one
     // at names: almost all are refused unchecked, and a login goes through
     // in the middle of it.
-    std::atomic<int> checked{0}, refused{0}, other{0};
     auto started = std::chrono::steady_clock::now();
-    std::vector<std::thread> flood;
+    std::vector<std::future<std::map<int, int>>> flood;  // each thread's answers, counted by status
     for (int t = 0; t < 16; ++t) {
-        flood.emplace_back([&, t] {
+        flood.push_back(std::async(std::launch::async, [&, t] {
+            std::map<int, int> seen;
             for (int i = 0; i < 25; ++i) {
                 auto res = t % 2 ? login("127.0.0.5", "admin", "flood") : login("127.0.0.4", strprintf("user%d-%d", t, i), "flood");
-                (res.status == 401 ? checked : res.status == 429 ? refused : other)++;
+                ++seen[res.status];
             }
-        });
+            return seen;
+        }));
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(login("127.0.0.2", "admin", kPassword).status, 200);
-    for (auto& th : flood) th.join();
+    std::map<int, int> answers;
+    for (auto& f : flood) {
+        for (auto& [status, n] : f.get()) answers[status] += n;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(other.load(), 0);
+    for (auto& [status, n] : answers) {
+        EXPECT_TRUE(status == 401 || status == 429) << n << " of the answers have status " << status;
+    }
+    int checked = answers[401];
+    int refused = answers[429];
     EXPECT_EQ(checked + refused, 400);
     // 5 free tries at 127.0.0.4, then one per wait (1, 2, 4, 8, 16, then
     // every 30 s) at each address; 127.0.0.5 was throttled already.
     int bound = 5 + 2 * (5 + static_cast<int>(seconds / 30) + 1);
-    EXPECT_LE(checked.load(), bound) << seconds << " s";
+    EXPECT_LE(checked, bound) << seconds << " s";
 
     std::string log = srv->log();
     EXPECT_NE(log.find("Throttling logins from 127.0.0.5 after 5 failed attempts"), std::string::npos) << log;
